The text width, line height and column width measures in TwipsPainter each set up the reference-device metrics and divide by the dots per twip themselves. The column width also weighs the blank apart from the letters. Have the choice of device and the conversion to twips stated once, and treat the blank like any other weighted character. Printed layouts depend on these measures, so their values must stay the same.

`textWidth`, `lineHeight` and `columnWidth` all follow the same pattern. Each builds a `QFontMetricsF` from `currentFont()` and `referenceDevice()`, reads something in dots, and divides by `kReferenceDotsPerTwip` on the way out. The rule that a measure comes from the reference device and is returned in twips is therefore written out three times. A further measure could easily omit the device argument or the division, and the code would still compile. `columnWidth` has a second awkwardness: its loop runs over 26 letters computed from `u'a' + i`, and the blank then gets its own statement with the literal index 26, although its weight sits in the same table.

I put two small functions beside `referenceDevice` in the anonymous namespace. `referenceMetrics` takes a font and returns its metrics on that device, and `dotsToTwips` does the division. They can be free functions because they need only the font and the constant, so the class declaration is untouched. I considered a wrapper class whose methods return twips directly, but `columnWidth` would then divide each advance before weighting it. That could change the last bits of the sum, and `columnWidth` feeds positions on the page. Keeping the sum in dots and converting once at the end avoids the question.

For the column width, I spell the characters out in a string, a to z followed by the blank, in the same order as `weights`. One loop then covers all 27 entries. The table itself stays as it is, and only its comment gains a mention of the order. The additions happen in the same sequence as before, with the blank last, so the floating-point sum is the same. The final expression still divides by 1000.0 first and by `kReferenceDotsPerTwip` second.

Two inputs show this. If the widest line of a text advances 2000 dots, the present `textWidth` returns 2000 / 10, which is 200 twips, and the new one passes 2000 to `dotsToTwips` and also gets 200. For a font in which every character advances 1000 dots, the weights add up to 1000, so the sum is 1,000,000. Dividing by 1000 gives 1000 dots, and the result is 100 twips under both the present and the new lines. An empty text still starts from a `widest` of 0 and measures 0.

The page code relies on these values: the payslip places items with `column`, and the balance page uses `textWidth` and `lineHeight` to fit its boxes. An existing test already expects a `columnWidth` of 70.6 within 1.2, and it should pass unchanged. The main thing to pin down is that the character string and `weights` stay the same length and in the same order, because a shifted blank would change the average noticeably. That column width check guards against such a slip, since the blank carries the largest weight, 166.

@@ -38,6 +38,16 @@
     return &device;
 }
 
+// The metrics of a font on the reference device, in dots of that device.
+QFontMetricsF referenceMetrics(const QFont &font) {
+    return QFontMetricsF(font, referenceDevice());
+}
+
+// A length in dots of the reference device, in twips.
+double dotsToTwips(double dots) {
+    return dots / kReferenceDotsPerTwip;
+}
+
 } // namespace
 
 TwipsPainter::TwipsPainter(PageSurface &surface) : m_surface(surface) {}
@@ -89,28 +99,28 @@
 }
 
 double TwipsPainter::textWidth(const QString &text) const {
-    const QFontMetricsF metrics(currentFont(), referenceDevice());
+    const QFontMetricsF metrics = referenceMetrics(currentFont());
     double widest = 0;
     for (const QString &line : linesOf(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest / kReferenceDotsPerTwip;
+    return dotsToTwips(widest);
 }
 
 double TwipsPainter::lineHeight() const {
-    const QFontMetricsF metrics(currentFont(), referenceDevice());
-    return metrics.lineSpacing() / kReferenceDotsPerTwip;
+    return dotsToTwips(referenceMetrics(currentFont()).lineSpacing());
 }
 
 double TwipsPainter::columnWidth() const {
-    // Weights per thousand of the lower-case letters a to z and the blank.
+    // Weights per thousand of the lower-case letters a to z and the blank, in the order of
+    // `characters`.
     static constexpr int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
                                         56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2,  166};
-    const QFontMetricsF metrics(currentFont(), referenceDevice());
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+    const QFontMetricsF metrics = referenceMetrics(currentFont());
     double sum = 0;
-    for (int i = 0; i < 26; ++i)
-        sum += weights[i] * metrics.horizontalAdvance(QChar(u'a' + i));
-    sum += weights[26] * metrics.horizontalAdvance(QChar(u' '));
-    return sum / 1000.0 / kReferenceDotsPerTwip;
+    for (int i = 0; i < characters.size(); ++i)
+        sum += weights[i] * metrics.horizontalAdvance(characters.at(i));
+    return dotsToTwips(sum / 1000.0);
 }
 
 double TwipsPainter::toDeviceX(double x) const {
